When the cell strikes, the closing memo names the target, the planner, the financier, the supplier and the attacker in one text of at most 299 characters. With long place or person names the text is cut at the end, which is where the attacker is identified, so the player may never learn who struck. For such names, let the two closing memos share the report so that every name appears whole; the first sentence may be worded slightly shorter. Reports that fit today keep their exact wording, and the closing still consists of the news picture and two memos.

`Attack` formats the whole account of the plot into one `Text300` named `memo`, then appends a second memo with the fixed dismissal text. A `Text300` holds at most 299 UTF-16 units, and its `Format` cuts whatever does not fit without any sign. The fixed wording of the account takes 150 units, so the landmark, the place and the four persons together have 149 units. The attacker's name is the last argument, so it is the first thing to be lost.

The limits on the parts allow this easily. A person's name and a landmark are each a `Text40`, so up to 39 units, and a place name is a `Text120`, so up to 119. At their longest these six texts add up to 314 units, more than a whole memo even without any wording around them. Shortening the sentence is therefore not enough, and the account has to spread over more than one text.

A larger text type for the memo would not help, because an event stores its text as a `Text300` and would cut it again. A third memo would work, but `Attack` is documented as giving the news and two closing memos, and an extra event would also take another slot in a log that refuses events once it is full. The second memo has plenty of room, since the dismissal is only 91 units long. I therefore keep two memos and move the sentence about the supplier and the attacker to the front of the second one when the account is too long.

The split has to be sufficient for any names, not just for most of them. With the present opening, the first sentence has 67 units of wording, and with the longest landmark, place, planner and financier it comes to 303, which is 4 too many. Dropping the word "terrorist" from the opening brings the wording to 57 units and the worst case to 293. The second memo has 85 units of wording including the blank line, plus two names and the dismissal, so at most 254. I state both bounds as `static_assert`s next to the texts, so that a later change of wording or of a capacity cannot quietly bring the cut back.

To decide which form to use, I need the uncut length. `Format` on a fixed text cannot give it, because the result is already cut, whereas `FormatText` returns a full `std::u16string`. I compare its size with `Text300::kMaxLength`: a report of exactly 299 units still fits and stays in one memo, and one of 300 is split. This costs one small allocation at the end of a mission, which does not matter.

Take a landmark of 12 units, a place of 10 and four names of 14 each. The account is 228 units, so it comes out in one memo followed by the plain dismissal, both now and afterwards. With a landmark of 35, a place of 30 and four names of 25, the account needs 315 units. Today the last 16 are lost, which are the full stop and 15 of the attacker's 25 units. With the split, the first memo is 172 units and ends after the financier, and the second is 226 units and gives the supplier, the attacker and the dismissal in full.

Nothing else about the ending needs to move. The news picture is still appended first, both memos keep the kind `kMemoText` and the same actor, other and location values, and the phase still becomes `kMissionOver`. No chance is drawn here, so the random table's cursor is unaffected. The verdict code also calls `Attack`, and it gets the same number of events as before. I keep the spelling "financied" in both forms, because the present text must not change and the split form should read the same way.

A test should pin the unchanged wording for short names, the boundary at 299 and 300 units, and the worst case with every name at its capacity. In the worst case it should find all six texts whole across the two memos, and exactly three events appended. It is also worth checking that the second memo still ends with the dismissal in the split form.

@@ -1,5 +1,9 @@
 #include "game/plot.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/fixed_text.h"
 #include "game/daily_routine.h"
 
 namespace morvane {
@@ -28,6 +32,26 @@
 constexpr std::int32_t kPlannerContactsFinancier = 10;
 constexpr std::int32_t kPlannerMeetsRatherThanCalls = 60;
 
+// The two closing memos of a successful attack.
+constexpr std::u16string_view kFullReport =
+    u"The terrorist attack on the %s in %s was planned by %s and financied by %s.  %s handled "
+    u"supplying weapons to the terrorist attacker who has been identified as %s.";
+constexpr std::u16string_view kDismissal =
+    u"You failed to foil the plot.\r\n\r\nI have instructed X-branch to transfer you to "
+    u"kitchen duty.";
+// The same two when long names make the full report overflow its memo: the second memo takes
+// over the supplier and the attacker. Even the longest names fit, as the checks below show.
+constexpr std::u16string_view kSplitReport =
+    u"The attack on the %s in %s was planned by %s and financied by %s.";
+constexpr std::u16string_view kSplitDismissal =
+    u"%s handled supplying weapons to the terrorist attacker who has been identified as %s."
+    u"\r\n\r\n%s";
+// Each "%s" gives its two units back to the text that replaces it.
+static_assert(kSplitReport.size() - 4 * 2 + Text120::kMaxLength + 3 * Text40::kMaxLength <=
+              Text300::kMaxLength);
+static_assert(kSplitDismissal.size() - 3 * 2 + kDismissal.size() + 2 * Text40::kMaxLength <=
+              Text300::kMaxLength);
+
 bool Chance(GameState& game, std::int32_t percent) {
   return Draw(game.random, 100) < percent;
 }
@@ -163,18 +187,22 @@
   const Attacker& attacker = *game.cell.attacker;
   const Location& place = game.locations[attacker.location];
   AppendEvent(game, true, kNewsPicture, u"news_attack.bmp", -1, 0, 0);
-  Text300 memo;
-  memo.Format(
-      u"The terrorist attack on the %s in %s was planned by %s and financied by %s.  %s handled "
-      u"supplying weapons to the terrorist attacker who has been identified as %s.",
+  const std::u16string full = FormatText(
+      kFullReport,
       {place.landmarks[attacker.targetLandmark].View(), place.name.View(),
        game.cell.planner->name.View(), game.cell.financier->name.View(),
        game.cell.supplier->name.View(), attacker.name.View()});
-  AppendEvent(game, true, kMemoText, memo, -1, 0, 0);
-  AppendEvent(game, true, kMemoText,
-              u"You failed to foil the plot.\r\n\r\nI have instructed X-branch to transfer you to "
-              u"kitchen duty.",
-              -1, 0, 0);
+  Text300 report(full);
+  Text300 dismissal(kDismissal);
+  if (full.size() > Text300::kMaxLength) {
+    report.Format(kSplitReport,
+                  {place.landmarks[attacker.targetLandmark].View(), place.name.View(),
+                   game.cell.planner->name.View(), game.cell.financier->name.View()});
+    dismissal.Format(kSplitDismissal,
+                     {game.cell.supplier->name.View(), attacker.name.View(), kDismissal});
+  }
+  AppendEvent(game, true, kMemoText, report, -1, 0, 0);
+  AppendEvent(game, true, kMemoText, dismissal, -1, 0, 0);
   game.phase = GamePhase::kMissionOver;
 }
 
